An object whose box lies past the edge of the world tree's root square is still filed in a child square at that edge. WalkSegment compares a segment only with the squares themselves, so a segment that runs outside the root square can pass straight through such an object without the callback being offered it.

Segment walks should also offer objects that extend past the edge when the segment passes through the area they are filed under. Otherwise segment queries silently miss them. Objects that are offered today must still be offered, in the same relative order.

WalkSegment hands the root to WalkNode. WalkNode offers the node's own objects and then goes into each child for which SegmentEnters answers true. SegmentEnters looks at the child's minX, maxX, minZ and maxZ and nothing else. That is sound as long as every object filed under a child lies inside that child's square.

Insertion does not promise that. InsertByBox goes down from the root by comparing the object's box with centreX and centreZ, and the root's outer edge plays no part in that comparison. A box far beyond maxX is simply on the high side of each centreX it meets, so it ends up in a square along the edge although the box itself is outside.

Take a root square from -100 to 100 on both axes, split once, with the centre at (0, 0). An object with x from 120 to 140 and z from 10 to 30 is on the high side of both lines, so it goes into child 3, whose square runs from 0 to 100 on both axes. Now walk a segment from (130, -50) to (130, 50), written as x and z. It passes right through the object's box.

Under the present lines SegmentEnters says no for child 3. Neither end is inside the square, because 130 is greater than 100. Neither x edge is crossed, because x stays at 130. The edge z = 0 is crossed, but at x = 130, which is outside 0 to 100, and the edge z = 100 is not reached. The callback never hears of the object, and the result is 0 however the callback would have answered.

What is needed is the area that insertion really assigns to a node. The root takes the whole plane. Each step down cuts that area at the parent's centre lines, so a child keeps its parent's outer sides and gains one centre line on each axis. For an inner square this is the square itself. For a square at the edge, the outer sides lie at infinity. I carry this area down the walk as a Region and let ChildRegion do the cutting, with the same numbering as elsewhere: 2 for high x and 1 for high z.

SegmentEnters can serve both tests if it takes a Region instead of a node. Infinite sides need no special case for finite end points. Inside compares correctly against infinity, and CrossesLine is false for an infinite e, so CrossingAt never has to compute with one. A segment that enters an open region with both ends outside it must cross one of the finite sides, and those are still tested.

Replacing the square test with the region test outright would be shorter, but it would offer too much. A segment far outside the root would then be offered every object in the edge squares, including those well inside the world. So WalkNode keeps track of whether the segment entered the node's own square. If it did, all the node's objects are offered as they are now. If only the region was entered, just the objects for which ReachesPast is true are offered, meaning those whose box extends beyond the node's square.

Another way would be to keep outlying objects at the root, whose own objects are offered for any segment. I don't want that. It changes where objects are filed, it makes every walk pay for them, and the box query probably depends on the present filing as well. The gap is in the walk, so the walk is where I close it.

The square test has to stay first and stay exactly as it is. The crossing points are computed in floats, so a segment that grazes a corner could in principle pass the square test through one edge and fail the region test, where that edge is at infinity. Because the region is consulted only after the square has said no, no square that is walked today and has objects in its subtree can drop out. The quadrant order is also unchanged, so the objects offered today keep their order, and new ones only appear before, between or after them.

Most segments probably lie wholly inside the world, and they should not pay for this. The root square is convex, so a segment with both ends inside it never leaves it, and there the region adds nothing to the square. WalkSegment works this out once as leavesRoot, and the second test is skipped when it is false. For example, a segment from (-50, -50) to (50, 50) in the tree above is tested against child squares only, as now.

For segments that do leave the root, the walk can visit more nodes than before, and many edge squares may be empty. I therefore skip a child whose objectCount is 0. The count covers the whole subtree, so such a child has nothing to offer and would answer 0 in any case, which means the skip cannot change a result. Once a node is reached only through its region, its children's squares need no test either, since they lie within a square the segment missed.

With the new lines the first example comes out right. The end (130, -50) is outside the root, so leavesRoot is true. Child 3 fails its square test, but its region starts at 0 on both axes and has no upper bound, so it contains the end (130, 50). The object's boxMax.x of 140 is past the square's maxX of 100, and the callback is offered the object. A second object in child 3 with both axes from 40 to 60 does not reach past the square, so that segment still leaves it out.

Callers will notice two things: extra callback calls for objects beyond the edge, and a non-zero result when one of those calls answers non-zero. The segment query passes its own callback to WalkSegment and will now be handed these objects. Being offered an object has never meant that the segment hits its box, since the walk ignores y and works by squares, so that callback presumably does its own exact test. The signature stays the same, so no call has to change.

A test should insert the outlying object and the inner one from the example, walk the segment at x = 130, and expect the first and not the second. It should repeat this past a low edge and in a tree split twice, where a grandchild's region is open on one axis and closed on the other. It should also check that an outlying object is not offered when the segment runs past a different edge and misses the region, and that a walk inside the root gives the same sequence of objects as before.

@@ -4,11 +4,13 @@
  * from one array, handed out four at a time by Split. Load walks the subdivision bits twice, first
  * to check the node count and then to split, while CopyLayout repeats another tree's splits. Both
  * begin with Term, so objects must be inserted afterwards. Child numbering is shared by splitting,
- * insertion and both queries: 2 stands for high x, 1 for high z.
+ * insertion and both queries: 2 stands for high x, 1 for high z. An object past the root's edge is
+ * filed in a square at that edge, and both queries look for it there.
  */
 #include "world/tree/world_tree.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -133,8 +135,45 @@
     if (highX && highZ) FindInBox(node.children[3], lo, hi, callback, user);
 }
 
-bool Inside(const WorldTreeNode& node, const QVVector& p) {
-    return p.x >= node.minX && p.x <= node.maxX && p.z >= node.minZ && p.z <= node.maxZ;
+// A rectangle over x and z whose sides may lie at infinity.
+struct Region {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+constexpr Region kWholePlane{-kUnbounded, kUnbounded, -kUnbounded, kUnbounded};
+
+Region SquareOf(const WorldTreeNode& node) { return {node.minX, node.maxX, node.minZ, node.maxZ}; }
+
+// The part of a node's region whose boxes insertion files under the given child. Only centre lines
+// cut it, so for a square at the root's edge the outer sides stay at infinity, while for an inner
+// square it is the square itself.
+Region ChildRegion(const Region& region, const WorldTreeNode& node, int child) {
+    Region part = region;
+    if (child & 2) {
+        part.minX = node.centreX;
+    } else {
+        part.maxX = node.centreX;
+    }
+    if (child & 1) {
+        part.minZ = node.centreZ;
+    } else {
+        part.maxZ = node.centreZ;
+    }
+    return part;
+}
+
+// Whether the object's box extends beyond the node's square.
+bool ReachesPast(const CQVObject& object, const WorldTreeNode& node) {
+    return object.boxMin.x < node.minX || object.boxMax.x > node.maxX || object.boxMin.z < node.minZ ||
+           object.boxMax.z > node.maxZ;
+}
+
+bool Inside(const Region& region, const QVVector& p) {
+    return p.x >= region.minX && p.x <= region.maxX && p.z >= region.minZ && p.z <= region.maxZ;
 }
 
 // The two directions treat touching the line differently. This changes no answer in SegmentEnters,
@@ -150,42 +189,60 @@
     return startB + (e - startA) / run * (endB - startB);
 }
 
-bool SegmentEnters(const WorldTreeNode& node, const QVVector& from, const QVVector& to) {
-    if (Inside(node, from) || Inside(node, to)) return true;
+// A side at infinity is never crossed, so only the finite sides of an open region are tested.
+bool SegmentEnters(const Region& region, const QVVector& from, const QVVector& to) {
+    if (Inside(region, from) || Inside(region, to)) return true;
     // Only a quick way out for segments beyond the same corner on both axes; the edge tests below
     // decide the rest.
-    const bool belowBoth = from.x < node.minX && to.x < node.minX && from.z < node.minZ && to.z < node.minZ;
-    const bool aboveBoth = from.x > node.maxX && to.x > node.maxX && from.z > node.maxZ && to.z > node.maxZ;
+    const bool belowBoth = from.x < region.minX && to.x < region.minX && from.z < region.minZ && to.z < region.minZ;
+    const bool aboveBoth = from.x > region.maxX && to.x > region.maxX && from.z > region.maxZ && to.z > region.maxZ;
     if (belowBoth || aboveBoth) return false;
-    for (const float e : {node.minX, node.maxX}) {
+    for (const float e : {region.minX, region.maxX}) {
         if (!CrossesLine(from.x, to.x, e)) continue;
         const float z = CrossingAt(from.x, to.x, from.z, to.z, e);
-        if (node.minZ <= z && z <= node.maxZ) return true;
-    }
-    for (const float e : {node.minZ, node.maxZ}) {
+        if (region.minZ <= z && z <= region.maxZ) return true;
+    }
+    for (const float e : {region.minZ, region.maxZ}) {
         if (!CrossesLine(from.z, to.z, e)) continue;
         const float x = CrossingAt(from.z, to.z, from.x, to.x, e);
-        if (node.minX <= x && x <= node.maxX) return true;
+        if (region.minX <= x && x <= region.maxX) return true;
     }
     return false;
 }
 
-std::uint8_t WalkNode(const WorldTreeNode& node, const QVVector& from, const QVVector& to,
-                      WorldTreeSegmentFn callback, void* user) {
+// What stays the same throughout one segment walk.
+struct SegmentWalk {
+    const QVVector& from;
+    const QVVector& to;
+    WorldTreeSegmentFn callback;
+    void* user;
+    // Whether an end lies outside the root's square; if not, regions add nothing to the squares.
+    bool leavesRoot;
+};
+
+// `entered` tells whether the segment enters the node's square. If it enters only the node's
+// region, just the objects that extend beyond the square are offered.
+std::uint8_t WalkNode(const WorldTreeNode& node, const Region& region, bool entered, const SegmentWalk& walk) {
     std::uint8_t result = 0;
     for (WorldTreeLink* link = node.objects.next; link != &node.objects;) {
         WorldTreeLink* const next = link->next;
-        result |= callback(*link->object, user);
+        if (entered || ReachesPast(*link->object, node)) result |= walk.callback(*link->object, walk.user);
         link = next;
     }
     if (!node.children) return result;
     // The start's quadrant comes first, then its neighbour across x, the one across z, and the
     // diagonal one. From (7, 3) with the centre at (5, 5) the order is 2, 0, 3, 1.
-    const int start = (from.x > node.centreX ? 2 : 0) | (from.z > node.centreZ ? 1 : 0);
+    const int start = (walk.from.x > node.centreX ? 2 : 0) | (walk.from.z > node.centreZ ? 1 : 0);
     bool childHit = false;
     for (const int offer : {start, start ^ 2, start ^ 1, start ^ 3}) {
         const WorldTreeNode& child = node.children[offer];
-        if (SegmentEnters(child, from, to) && WalkNode(child, from, to, callback, user) != 0) childHit = true;
+        // The count covers the whole subtree, so there is nothing to offer below.
+        if (child.objectCount == 0) continue;
+        const Region childRegion = ChildRegion(region, node, offer);
+        // A child's square lies within its parent's, so a missed parent needs no test.
+        const bool childEntered = entered && SegmentEnters(SquareOf(child), walk.from, walk.to);
+        if (!childEntered && !(walk.leavesRoot && SegmentEnters(childRegion, walk.from, walk.to))) continue;
+        if (WalkNode(child, childRegion, childEntered, walk) != 0) childHit = true;
     }
     // A hit does not end the walk. Without a child hit the node's own answers come back OR-ed
     // together, so 2 and 4 give 6.
@@ -331,7 +388,8 @@
     WorldTreeNode* node = &root_;
     // Descends while the box fits one side of both centre lines. With centreX at 50, a box from 10
     // to 50 goes low and one from 40 to 60 stays here. A flat box lying on the line goes low, as
-    // that test comes first.
+    // that test comes first. The root's outer edge is not tested: a box past it goes into a square
+    // at that edge. ChildRegion follows the same rule for the segment walk.
     while (node->children) {
         int child;
         if (object.boxMax.x <= node->centreX) {
@@ -361,5 +419,9 @@
 std::uint8_t CWorldTree::WalkSegment(const QVVector& from, const QVVector& to, WorldTreeSegmentFn callback,
                                      void* user) const {
     // The root's square is not tested, so its own objects are offered for any segment.
-    return WalkNode(root_, from, to, callback, user);
-}
+    // A segment with both ends inside that square never leaves it.
+    const Region square = SquareOf(root_);
+    const bool leavesRoot = !Inside(square, from) || !Inside(square, to);
+    const SegmentWalk walk{from, to, callback, user, leavesRoot};
+    return WalkNode(root_, kWholePlane, true, walk);
+}
